Support OpenType faces with PostScript (CFF) outlines in the glyphs-only copy used for Thai text in PDFs. Today only the tables of a TrueType face are copied, so the copy of a CFF face has no outlines, and the closing check does not notice because it compares two empty tables. Users of such fonts should get searchable, copyable Thai text with correct glyphs. A face without either kind of outline should be reported as not copyable. The installed file should be well formed, with correct checksums, and carry its own name throughout.

`GlyphsOnlyFont` returns a copy of a face whose character map is empty, so that a PDF cannot translate shaped Thai glyphs back into private-use characters. The report painter draws the shaped glyphs in that copy and adds an unseen run with the real characters. If the copy is invalid, the painter draws the glyphs in the original face, so an invalid result is always a safe answer.

The copy is assembled from the tags in `kTables`, and that list only suits TrueType. An OpenType face with PostScript outlines has no `glyf` or `loca` table. Its drawings are in `CFF `, which is not in the list. The tables that such a face does share with TrueType, such as `OS/2`, `head` and `hmtx`, are copied without complaint, because the loop skips whatever comes back empty. The result is a font file with metrics and no drawings.

The final check does not catch this. It compares `raw.fontTable("glyf")` with `font.fontTable("glyf")`, and for a CFF face both are empty, so they compare equal. Whether the copy is used then depends only on whether the font database accepts a file without outlines. If it refuses the file, the line loses its text layer. If it accepts the file, the line is probably drawn blank. Neither outcome is acceptable for a common font format.

The smallest fix is to refuse any face without `glyf`. That removes the danger of blank lines, but Thai text in those fonts still reads back wrongly. A CFF table can be copied whole just as `glyf` can, so supporting it is not much harder. I therefore describe the two kinds of outline in a small `Outlines` table, which holds the table tag, the version word that opens the file, and the file suffix. `OutlinesOf` picks the entry whose table the face really has, and returns null when it has neither.

The version word matters. `Sfnt` always writes 0x00010000, which announces TrueType outlines. A file with a `CFF ` table has to open with the four letters OTTO, which is 0x4F54544F. `Sfnt` therefore takes the version as a parameter, and a TrueType face still gets 0x00010000. The `CFF ` tag goes first in `kTables`, because the table directory must be sorted by tag and a capital C comes before the O of `OS/2`.

There is also the matter of the name. The file gives the copy a family of its own, but a CFF table stores a PostScript name inside itself, in its Name INDEX. Copied as it is, that name would still be the one of the original face, and a consumer that reads it could take the two for the same font. `RenamedCff` replaces it. I cannot simply insert a longer or shorter name, because the offsets in the CFF top dictionary count from the start of the table, and every later structure would move. So the new name is cut or filled to the length of the old one and overwrites it in place.

For that reason the number of the copy comes early in this inner name, as in `V0Glyphs`. If the old name is short, the end is what gets cut, and the number should survive. Take a table that starts with the header 01 00 04 02, followed by a count of 1, an offset size of 1, the offsets 1 and 16, and the name `Example-Regular`. The name occupies bytes 9 to 23. After the rename, the same 15 bytes hold `V0Glyphsxxxxxxx`, and no other byte of the table is different.

`RenamedCff` reads binary data, so it checks before it reads. It expects major version 1, exactly one name, an offset size from 1 to 4, a first offset of 1, and an end within the table. If any of these fails, it returns an empty array. `MakeGlyphsOnly` then finds that it has no outlines to write and returns an invalid font before it creates any file. I prefer that to installing a copy under a half-understood name.

The closing check has to follow. Since the CFF table of the copy is deliberately different from that of the face, comparing the two faces directly would reject every CFF copy. I keep the outline bytes that go into the file and compare the table of the loaded font with those. For a TrueType face they are exactly the `glyf` bytes of the original, so the check is as strict as it is now. It can no longer pass on two empty arrays, because an empty outline table has already led to an early return.

The checksums need attention as well. OpenType asks for the checksum of `head` to be computed with its adjustment field, at byte 8, set to zero. That field then receives 0xB1B0AFBA minus the sum of the whole file. The present code copies the adjustment of the original file and includes it in the table sum, so both values are wrong for the new file. Many loaders ignore this, but a strict one may not, and I am already touching the function that writes the file. If the whole file, with the field at zero, sums to 0xC0000000, the field must hold 0xF1B0AFBA.

Both sums run over big-endian 32-bit words, so I move the loop into a `Checksum` helper. It needs a size divisible by 4. Each table is padded before it is summed, and the directory takes 12 bytes plus 16 per table, so the complete file meets that condition too.

To see the effect on a typical CFF face, suppose it has `CFF `, `OS/2`, `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `name` and `post`. Under the present lines the copy has eight tables, opens with 00 01 00 00 and contains no outlines. Under the new lines it has nine tables, opens with 4F 54 54 4F and is named `glyphs-0.otf` when it is the first copy. A TrueType face still yields a `.ttf` file with the same tables, and only its `head` adjustment and the matching checksum change.

The cache key needs one more part. It consists of the family, the style name, the weight and the slant, and the TrueType and CFF editions of one design can agree on all four. Their glyph numbers need not agree, so sharing a copy could draw the wrong glyphs. Fetching the outline table for every line just to tell them apart would be wasteful. The `maxp` table is enough: it has 6 bytes in a CFF face and normally 32 in a TrueType one, so its size goes into the key.

A test should load a CFF face with Thai glyphs and check that `GlyphsOnlyFont` returns a valid font whose `CFF ` table is as long as the original and whose glyph paths match. It should also check that the copy finds no glyph for a Thai character, and that a TrueType face still gives back an identical `glyf` table. A face with neither table should give an invalid font. For the file itself, summing all its words should give 0xB1B0AFBA. Whether each platform's font database accepts the CFF copy still has to be checked, but a refusal ends in the existing fallback.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// The tables a TrueType face needs to be drawn and embedded.
-constexpr const char* kTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
+// A kind of outlines: the table that holds them, the version a font file with
+// them opens with, and the usual suffix of such a file.
+struct Outlines {
+    const char* table;
+    quint32 version;
+    const char* suffix;
+};
+
+constexpr Outlines kOutlines[] = {
+    {"glyf", 0x00010000, "ttf"}, // TrueType
+    {"CFF ", 0x4F54544F, "otf"}, // PostScript; the version reads "OTTO"
+};
+
+// The kind of outlines the face draws with; null when it has neither.
+const Outlines* OutlinesOf(const QRawFont& font) {
+    for (const Outlines& kind : kOutlines) {
+        if (!font.fontTable(kind.table).isEmpty())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The tables a face needs to be drawn and embedded, whichever outlines it
+// has, in the order of their tags; a face lacks those of the other kind.
+constexpr const char* kTables[] = {"CFF ", "OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                    "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
 
 void Put16(QByteArray& out, qsizetype at, quint16 value) {
@@ -69,7 +92,47 @@
     return out + strings;
 }
 
-QByteArray Sfnt(const QList<QPair<QByteArray, QByteArray>>& tables) {
+// A CFF table whose inner font name is overwritten by `name`, cut or filled
+// to the length of the old one: offsets in the table count from its start, so
+// nothing may move. Empty when the table is not laid out as expected.
+QByteArray RenamedCff(QByteArray cff, const QByteArray& name) {
+    const auto at = [&cff](qsizetype i) { return quint8(cff.at(i)); };
+    // The header: major version, minor version, header size, offset size.
+    if (cff.size() < 4 || at(0) != 1)
+        return {};
+    // The names follow it: count, offset size, count + 1 offsets, characters.
+    const qsizetype index = at(2);
+    if (cff.size() < index + 3)
+        return {};
+    const auto count = qFromBigEndian<quint16>(cff.constData() + index);
+    const int width = at(index + 2);
+    if (count != 1 || width < 1 || width > 4 || cff.size() < index + 3 + 2 * width)
+        return {};
+    const auto offset = [&](int i) {
+        quint32 value = 0;
+        for (int k = 0; k < width; ++k)
+            value = (value << 8) | at(index + 3 + i * width + k);
+        return qsizetype(value);
+    };
+    // Offsets count from the byte before the characters.
+    const qsizetype base = index + 2 + 2 * width;
+    const qsizetype start = base + 1;
+    const qsizetype end = base + offset(1);
+    if (offset(0) != 1 || end < start || end > cff.size())
+        return {};
+    cff.replace(start, end - start, name.leftJustified(end - start, 'x', true));
+    return cff;
+}
+
+// The sum of the 32-bit words of `data`, whose size is a multiple of 4.
+quint32 Checksum(const QByteArray& data) {
+    quint32 sum = 0;
+    for (qsizetype k = 0; k < data.size(); k += 4)
+        sum += qFromBigEndian<quint32>(data.constData() + k);
+    return sum;
+}
+
+QByteArray Sfnt(quint32 version, const QList<QPair<QByteArray, QByteArray>>& tables) {
     const auto count = quint16(tables.size());
     quint16 power = 1;
     quint16 selector = 0;
@@ -78,26 +141,31 @@
         ++selector;
     }
     QByteArray out(12 + 16 * count, '\0');
-    Put32(out, 0, 0x00010000);
+    Put32(out, 0, version);
     Put16(out, 4, count);
     Put16(out, 6, quint16(power * 16));
     Put16(out, 8, selector);
     Put16(out, 10, quint16(count * 16 - power * 16));
+    qsizetype adjustment = 0; // where "head" keeps it; 0 without that table
     for (qsizetype i = 0; i < tables.size(); ++i) {
         QByteArray data = tables[i].second;
         const auto length = quint32(data.size());
         while (data.size() % 4 != 0)
             data.append('\0');
-        quint32 sum = 0;
-        for (qsizetype k = 0; k < data.size(); k += 4)
-            sum += qFromBigEndian<quint32>(data.constData() + k);
+        if (tables[i].first == "head" && length >= 12) {
+            Put32(data, 8, 0); // summed as zero, set once the file is whole
+            adjustment = out.size() + 8;
+        }
         const qsizetype entry = 12 + 16 * i;
         out.replace(entry, 4, tables[i].first);
-        Put32(out, entry + 4, sum);
+        Put32(out, entry + 4, Checksum(data));
         Put32(out, entry + 8, quint32(out.size()));
         Put32(out, entry + 12, length);
         out.append(data);
     }
+    // Makes the words of the whole file add up to the number OpenType asks for.
+    if (adjustment > 0)
+        Put32(out, adjustment, 0xB1B0AFBA - Checksum(out));
     return out;
 }
 
@@ -107,7 +175,13 @@
     static QTemporaryDir folder;
     if (!folder.isValid())
         return {};
+    const Outlines* kind = OutlinesOf(font);
+    if (!kind)
+        return {};
     const QString family = QStringLiteral("Velmora Glyphs %1").arg(number);
+    // The number comes early: the end is cut when the face's name is short.
+    const QByteArray cffName = "V" + QByteArray::number(number) + "Glyphs";
+    QByteArray outlines; // as written to the copy
     QList<QPair<QByteArray, QByteArray>> tables;
     for (const char* tag : kTables) {
         QByteArray data = font.fontTable(tag);
@@ -115,12 +189,20 @@
             data = EmptyCmap();
         else if (qstrcmp(tag, "name") == 0)
             data = NameTable(family, QStringLiteral("VelmoraGlyphs%1").arg(number));
+        else if (qstrcmp(tag, "CFF ") == 0)
+            data = RenamedCff(data, cffName);
+        if (qstrcmp(tag, kind->table) == 0)
+            outlines = data;
         if (!data.isEmpty())
             tables.append({QByteArray(tag, 4), data});
     }
+    if (outlines.isEmpty())
+        return {};
     // Installed from a file: Qt embeds a face in a PDF only when it has one.
-    QFile file(folder.filePath(QStringLiteral("glyphs-%1.ttf").arg(number)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Sfnt(tables)) < 0)
+    const QString fileName =
+        QStringLiteral("glyphs-%1.%2").arg(number).arg(QLatin1String(kind->suffix));
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Sfnt(kind->version, tables)) < 0)
         return {};
     file.close();
     const int id = QFontDatabase::addApplicationFont(file.fileName());
@@ -132,7 +214,7 @@
     const QRawFont raw = QRawFont::fromFont(copy);
     // The copy must draw every glyph as the face does.
     if (!raw.isValid() || raw.familyName() != family ||
-        raw.fontTable("glyf") != font.fontTable("glyf"))
+        raw.fontTable(kind->table) != outlines)
         return {};
     return raw;
 }
@@ -151,10 +233,13 @@
 
 QRawFont GlyphsOnlyFont(const QRawFont& font) {
     static QHash<QString, QRawFont> copies;
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    // The size of "maxp" tells a CFF face from a TrueType one of the same name,
+    // whose glyphs may be numbered otherwise.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(font.familyName(), font.styleName())
                             .arg(font.weight())
-                            .arg(int(font.style()));
+                            .arg(int(font.style()))
+                            .arg(font.fontTable("maxp").size());
     auto found = copies.find(key);
     if (found == copies.end())
         found = copies.insert(key, MakeGlyphsOnly(font, int(copies.size())));
